When a screen check fails, its complaint often does not say enough to find the fault. "letters 'e' and 'e' look different" does not tell which of the menu's letters are meant or what was drawn. "no line is tinted" does not say where the box was looked for, a wrong selection is given as a bare number, and pixel mismatches tell only a count and the first pixel. Complaints about glyphs should name the character's place and show its pixels, and the others should give lines by text and the area concerned. Which screenshots pass must not change.

The checks in this code answer with an empty string or a complaint, and the complaint is what a person reads when an end-to-end test fails. Several complaints leave out facts that the check already holds. The pass and fail decisions themselves are sound as far as I can tell, so I want to change what is said and leave alone what is accepted.

CheckLetters is the clearest case. It collects a TCell for each character with only Char and Pixels, so by the time two cells disagree, their position in the menu is lost. The texts "begin game", "set game" and "exit game" contain the letter 'e' six times. If the second character of "begin game" is drawn one pixel off, the present result is "letters 'e' and 'e' look different", which names the same letter twice and helps nobody.

With the new lines, the same input gives "letters 'e' (character 2 of "begin game") and 'e' (character 10 of "begin game") look different; every 'e' in menu order:", followed by a legend and eight rows of symbols. I store the place in TCell when the cell is collected, because the later loops see only cells. Positions count from 1, since the text is meant for a reader.

Drawing only the two cells that disagree would not be enough here. The loop stops at the first contradicting pair, and the odd one may be either of them. Showing every cell with that character side by side settles the question: five are alike and one is not. When two different letters look the same, the two cells concerned are sufficient, so only those are drawn.

The other complaints of CheckLetters get the same treatment. An incomplete cell reports how many of its pixels were never seen, and shows them as question marks. A space with glyph pixels is located and drawn. A letter that lacks something now says whether it is the face, the shadow or both, because the counts for both are already there. The conditions stay word for word the same, including the single comparison that covers both kinds of letter fault.

Merge has a similar gap. It says that the glyphs of a line changed between frames, although it holds the exact index p at that moment. From p and the row width, which is the number of characters times kCell, I can work out the row, the column and therefore the character. For "begin game" a row has 80 entries, so index 170 is row 2, column 10, which is pixel (2, 2) in the cell of the second character.

The new complaint gives that pixel, its earlier and its new symbol, and both cells next to each other. One detail deserves a comment in the code: Merge fills gaps as it goes, so the left cell may already hold pixels taken from the newer frame. That does not blur the contradiction, since a filled gap agrees with the right cell by construction, and the disagreeing pixel itself has not been overwritten when the return happens.

In CheckTitleFrame the box is placed from the largest changed column and row. Suppose the box really stands at (20, 30) on a client of 320 x 200, and one stray pixel at (300, 150) differs from the background. The calculation then puts the box at (201, 91), the probes for the tinted bands hit plain background, and the answer is "no line is tinted". This is true of the wrong place and sends the reader after a fault in the tinting.

I therefore keep the smallest changed column and row too. For that input the answer becomes "no line is tinted: changed pixels lie from (20, 30) to (300, 150), which puts a box of 100 x 60 at (201, 91)", and the excess width is obvious. I considered rejecting such an extent outright before the probes. However, a stray pixel to the left of a correctly placed box is better served by the later pixel report, so I only add the facts to this complaint.

The complaint for a box too far to the left or top is actually misleading. With the last changed pixel in column 50 the calculated left is -49, and the text says that changed pixels "reach further than one box", whereas they end too early for a whole box. The new text says that they lie too close to the left or top edge, and gives their extent. The limit of -5 stays. When two bands are tinted, both lines are named.

TMismatches, CheckTitleFrame and CheckScaledTitleFrame all need the same rectangle, so a small TExtent serves the three and replaces the separate minima and maxima. In TMismatches each further wrong pixel costs six comparisons for the extent and adds no text of its own, which keeps the report short for a screenshot that is wrong throughout. A single wrong pixel needs no extent, so it is simply reported as "1 pixel wrong" with its description.

CheckScaledTitleFrame currently uses one sentence for a missing outline and a missing band. I separate the two, and keep the old sentence for when both are absent. If the box colours cover too much, the complaint now also states where they lie and how large a stretched box may be. The tests on widest and tallest stay as they are; Width() and Height() give the same values as the present differences plus one, and the extent cannot be empty there, because an outline pixel has been recorded by then.

The two selection checks print bare indices, so a reader has to look up what line 1 is. Naming it as line 1 ("set game") is enough. The scaled check takes its index from an estimate, which probably can be -1 or otherwise outside the menu, so the naming must test the range before it reads kMenuLines. Such an index comes out as "no menu line (-1)".

Callers compare the results with an empty string, so a correct screenshot gives them what it gives now, and only complaint texts change. I would still check that no test elsewhere compares a complaint word for word. Worth pinning down are the altered 'e', a contradiction in Merge, the stray pixel beyond the box, and an unchanged empty result for a correct frame.

@@ -29,17 +29,81 @@
 
 // Masks run row by row over the whole line of text, not cell by cell: in a line of three
 // characters a row has 24 entries, so the pixel one row down and two to the right has index 26.
-// CheckLetters relies on the same layout.
+// CellPixels and TGlyphMasks::Merge rely on the same layout.
 int MaskIndex(const TMenuLine& line, int u, int v) {
   return (v - line.TextTop) * CharsOf(line) * kCell + (u - line.TextLeft);
 }
 
-// Collects the wrong pixels of one check and tells about the first.
+// Names a menu line in a complaint. An index estimated from a stretched box may belong to no line.
+std::string LineName(int index) {
+  if (index < 0 || index >= static_cast<int>(kMenuLines.size()))
+    return "no menu line (" + std::to_string(index) + ")";
+  return "line " + std::to_string(index) + " (\"" +
+         kMenuLines[static_cast<std::size_t>(index)].Text + "\")";
+}
+
+// Names character c of a line with its place, because many letters occur more than once in the
+// menu. The place is counted from 1 for the reader.
+std::string PlaceOf(const TMenuLine& line, int c) {
+  return std::string("'") + line.Text[c] + "' (character " + std::to_string(c + 1) + " of \"" +
+         line.Text + "\")";
+}
+
+// Copies one character's cell, row by row, out of the mask of its whole line.
+std::vector<int> CellPixels(const TMenuLine& line, const std::vector<int>& mask, int c) {
+  std::vector<int> pixels;
+  for (int row = 0; row < kCell; ++row)
+    for (int col = 0; col < kCell; ++col) {
+      const int index = MaskIndex(line, line.TextLeft + c * kCell + col, line.TextTop + row);
+      pixels.push_back(mask[static_cast<std::size_t>(index)]);
+    }
+  return pixels;
+}
+
+// What stands for a mask entry in a drawing; DrawCells gives the legend.
+char SymbolOf(int kind) { return kind == 0 ? '.' : kind == 1 ? '#' : kind == 2 ? '+' : '?'; }
+
+// Draws cells side by side, to be put at the end of a complaint.
+std::string DrawCells(const std::vector<std::vector<int>>& cells) {
+  std::string drawing = "\n  (. ground, # face, + shadow, ? not seen)";
+  for (int row = 0; row < kCell; ++row) {
+    drawing += "\n";
+    for (const auto& cell : cells) {
+      drawing += "  ";
+      for (int col = 0; col < kCell; ++col)
+        drawing += SymbolOf(cell[static_cast<std::size_t>(row * kCell + col)]);
+    }
+  }
+  return drawing;
+}
+
+// The smallest rectangle around the pixels added to it, bounds included. Coordinates are never
+// negative, so a negative maximum means that there was no pixel yet.
+struct TExtent {
+  int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
+
+  bool Empty() const { return MaxX < 0; }
+  int Width() const { return MaxX - MinX + 1; }
+  int Height() const { return MaxY - MinY + 1; }
+  void Add(int x, int y) {
+    MinX = Empty() ? x : std::min(MinX, x);
+    MinY = Empty() ? y : std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+  std::string Span() const {
+    return "from (" + std::to_string(MinX) + ", " + std::to_string(MinY) + ") to (" +
+           std::to_string(MaxX) + ", " + std::to_string(MaxY) + ")";
+  }
+};
+
+// Collects the wrong pixels of one check and tells their number, their extent and the first.
 class TMismatches {
  public:
   void Add(int x, int y, std::uint32_t seen, const std::string& expected) {
-    // Only the first mismatch is put into words; the others just count, which keeps a wholly wrong
-    // screenshot cheap and its message short.
+    Extent_.Add(x, y);
+    // Only the first mismatch is put into words; the others just count and widen the extent, which
+    // keeps a wholly wrong screenshot cheap and its message short.
     if (Count_++ == 0) {
       First_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(seen) +
                ", expected " + expected;
@@ -47,11 +111,13 @@
   }
   std::string Report() const {
     if (Count_ == 0) return "";
-    return std::to_string(Count_) + " pixels wrong; the first: " + First_;
+    if (Count_ == 1) return "1 pixel wrong: " + First_;
+    return std::to_string(Count_) + " pixels wrong " + Extent_.Span() + "; the first: " + First_;
   }
 
  private:
   long Count_ = 0;
+  TExtent Extent_;
   std::string First_;
 };
 
@@ -78,7 +144,16 @@
       const int seen = other.Lines[i][p];
       if (seen < 0) continue;
       if (Lines[i][p] >= 0 && Lines[i][p] != seen) {
-        return std::string("the glyphs of \"") + kMenuLines[i].Text + "\" changed between frames";
+        const TMenuLine& line = kMenuLines[i];
+        const int rowSize = CharsOf(line) * kCell;
+        const int row = static_cast<int>(p) / rowSize, column = static_cast<int>(p) % rowSize;
+        const int c = column / kCell;
+        // The left cell may already hold pixels of the other frame, in gaps filled before this
+        // contradiction; those agree with the right cell.
+        return "the glyph " + PlaceOf(line, c) + " changed between frames: its pixel (" +
+               std::to_string(column % kCell) + ", " + std::to_string(row) + ") was " +
+               SymbolOf(Lines[i][p]) + " and is now " + SymbolOf(seen) +
+               DrawCells({CellPixels(line, Lines[i], c), CellPixels(line, other.Lines[i], c)});
       }
       Lines[i][p] = seen;
     }
@@ -91,21 +166,21 @@
 std::string TGlyphMasks::CheckLetters() const {
   struct TCell {
     char Char;
+    std::string Place;
     std::vector<int> Pixels;
   };
   std::vector<TCell> cells;
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     const int n = CharsOf(kMenuLines[i]);
     for (int c = 0; c < n; ++c) {
-      TCell cell{kMenuLines[i].Text[c], {}};
-      for (int row = 0; row < kCell; ++row)
-        for (int col = 0; col < kCell; ++col)
-          cell.Pixels.push_back(
-              Lines[i][static_cast<std::size_t>(row * n * kCell + c * kCell + col)]);
+      const TCell cell{kMenuLines[i].Text[c], PlaceOf(kMenuLines[i], c),
+                       CellPixels(kMenuLines[i], Lines[i], c)};
       // An unseen pixel would make the comparisons below meaningless, so incomplete masks are
       // refused first.
-      if (std::count(cell.Pixels.begin(), cell.Pixels.end(), -1) > 0) {
-        return std::string("part of \"") + kMenuLines[i].Text + "\" was never seen";
+      const auto unseen = std::count(cell.Pixels.begin(), cell.Pixels.end(), -1);
+      if (unseen > 0) {
+        return "part of the glyph " + cell.Place + " was never seen, pixels missing: " +
+               std::to_string(unseen) + DrawCells({cell.Pixels});
       }
       cells.push_back(cell);
     }
@@ -113,16 +188,24 @@
   for (const auto& a : cells) {
     const auto faces = std::count(a.Pixels.begin(), a.Pixels.end(), 1);
     const auto shadows = std::count(a.Pixels.begin(), a.Pixels.end(), 2);
-    if (a.Char == ' ' && (faces || shadows)) return "a space shows glyph pixels";
+    if (a.Char == ' ' && (faces || shadows)) {
+      return "a space shows glyph pixels: " + a.Place + DrawCells({a.Pixels});
+    }
     if (a.Char != ' ' && (!faces || !shadows)) {
-      return std::string("letter '") + a.Char + "' lacks face or shadow pixels";
+      const char* missing = faces ? "shadow" : shadows ? "face" : "face and shadow";
+      return "letter " + a.Place + " lacks " + missing + " pixels" + DrawCells({a.Pixels});
     }
     for (const auto& b : cells) {
       // Both equalities must have the same answer, which covers two faults in one test: one letter
       // drawn in two ways, and two letters drawn alike. A cell compared with itself passes.
       if ((a.Char == b.Char) != (a.Pixels == b.Pixels)) {
-        return std::string("letters '") + a.Char + "' and '" + b.Char +
-               (a.Char == b.Char ? "' look different" : "' look the same");
+        const std::string pair = "letters " + a.Place + " and " + b.Place;
+        if (a.Char != b.Char) return pair + " look the same" + DrawCells({a.Pixels, b.Pixels});
+        // Either of the two may be the odd one, which shows only beside all the others.
+        std::vector<std::vector<int>> alike;
+        for (const auto& cell : cells)
+          if (cell.Char == a.Char) alike.push_back(cell.Pixels);
+        return pair + " look different; every '" + a.Char + "' in menu order:" + DrawCells(alike);
       }
     }
   }
@@ -133,23 +216,21 @@
   // The loops below use the same coordinates in both images without further checks, so the sizes
   // must be equal first.
   if (auto e = SizeError(client, background.Width, background.Height); !e.empty()) return e;
-  int maxX = -1, maxY = -1;
+  TExtent changed;
   for (int y = 0; y < client.Height; ++y)
     for (int x = 0; x < client.Width; ++x)
-      if (client.At(x, y) != background.At(x, y)) {
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-  if (maxX < 0) return "no menu box over the background";
+      if (client.At(x, y) != background.At(x, y)) changed.Add(x, y);
+  if (changed.Empty()) return "no menu box over the background";
   // The box's right and bottom edges never leave the client; its left and
   // top ones go out by up to five pixels.
-  const int left = maxX - (kBoxWidth - 1);
+  const int left = changed.MaxX - (kBoxWidth - 1);
   // The outline's last row is kBoxHeight - 1 rows below its first, so the lowest changed pixel
   // gives the top; the column works the same way.
-  const int top = maxY - (kBoxHeight - 1);
+  const int top = changed.MaxY - (kBoxHeight - 1);
   if (left < -5 || top < -5) {
-    return "changed pixels reach further than one box: box would be at (" + std::to_string(left) +
-           ", " + std::to_string(top) + ")";
+    return "changed pixels lie " + changed.Span() +
+           ", too close to the left or top edge for one box: box would be at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
   }
   int selected = -1;
   for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
@@ -157,10 +238,18 @@
     // One pixel at the band's left end, a row below its top, decides whether a line is tinted. The
     // full band is checked later, once it is known which line to expect it on.
     if (client.At(left + line.BandLeft, top + line.BandTop + 1) != kTintedGround) continue;
-    if (selected >= 0) return "more than one line is tinted";
+    if (selected >= 0) {
+      return LineName(selected) + " and " + LineName(static_cast<int>(i)) + " are both tinted";
+    }
     selected = static_cast<int>(i);
   }
-  if (selected < 0) return "no line is tinted";
+  // A stray pixel right of the box or below it moves the place looked at, so the complaint gives
+  // the extent that the place was taken from.
+  if (selected < 0) {
+    return "no line is tinted: changed pixels lie " + changed.Span() + ", which puts a box of " +
+           std::to_string(kBoxWidth) + " x " + std::to_string(kBoxHeight) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
 
   TGlyphMasks glyphs;
   TMismatches wrong;
@@ -233,8 +322,7 @@
   static const std::uint32_t kBoxColours[] = {kBorderGreen, kGlyphFace, kTintedGround, kTintedFace,
                                               kTintedShadow};
   TMismatches wrong;
-  // Starting values beyond the opposite edges, so the first box pixel sets all four.
-  int minX = client.Width, minY = client.Height, maxX = -1, maxY = -1;
+  TExtent box;
   bool outline = false, band = false;
   for (int y = 0; y < client.Height; ++y) {
     for (int x = 0; x < client.Width; ++x) {
@@ -250,23 +338,24 @@
       }
       outline = outline || seen == kBorderGreen;
       band = band || seen == kTintedGround;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
+      box.Add(x, y);
     }
   }
   if (auto e = wrong.Report(); !e.empty()) return e;
-  if (!outline || !band) return "no menu box with an outline and a tinted band";
+  if (!outline && !band) return "no menu box with an outline and a tinted band";
+  if (!outline) return "the menu box shows no outline " + Describe(kBorderGreen);
+  if (!band) return "the menu box shows no tinted band " + Describe(kTintedGround);
   // A stretch shows at most this many client columns (rows) of the box.
   const int widest = (kBoxWidth * client.Width + background.Width - 1) / background.Width;
   // Rounded up, because a fraction of a pixel can still claim a whole row. A box 101 high in a
   // picture of 640 rows, shown 480 high, gives (48480 + 639) / 640 = 76, where the exact value is
   // 75.75.
   const int tallest = (kBoxHeight * client.Height + background.Height - 1) / background.Height;
-  if (maxX - minX + 1 > widest || maxY - minY + 1 > tallest) {
-    return "box colours cover " + std::to_string(maxX - minX + 1) + " x " +
-           std::to_string(maxY - minY + 1) + " pixels, more than one box";
+  if (box.Width() > widest || box.Height() > tallest) {
+    return "box colours cover " + std::to_string(box.Width()) + " x " +
+           std::to_string(box.Height()) + " pixels " + box.Span() +
+           ", more than one box of at most " + std::to_string(widest) + " x " +
+           std::to_string(tallest);
   }
   return "";
 }
@@ -296,8 +385,7 @@
   TTitleFrame frame;
   if (auto e = CheckTitleFrame(client, background, frame); !e.empty()) return e;
   if (frame.Selected != selected) {
-    return "line " + std::to_string(frame.Selected) + " is selected, expected " +
-           std::to_string(selected);
+    return LineName(frame.Selected) + " is selected, expected " + LineName(selected);
   }
   // seen may be null, and it is filled only when the frame is right and the expected line is
   // selected.
@@ -341,7 +429,7 @@
   if (auto e = CheckScaledTitleFrame(client, background); !e.empty()) return e;
   const int line = SelectedLineOfScaled(client, background);
   if (line == selected) return "";
-  return "line " + std::to_string(line) + " is selected, expected " + std::to_string(selected);
+  return LineName(line) + " is selected, expected " + LineName(selected);
 }
 
 }  // namespace e2e
